Both facility benchmarks run at one size only: 50,000 employees with 100,000 keys, and access is always asked for all 200 controllers. One figure per benchmark cannot show whether the cost grows in step with the facility or faster.

Measure loading and access at 5,000, 15,000 and 50,000 employees, always with twice as many keys. Ask for access on 20 controllers as well as on all 200. Report how well the times fit linear growth.

The share of keys without an employee should not depend on size, and the largest size must keep its present data. Result names will now carry the sizes, and a full run will take longer.

The present benchmarks rest on two compile-time constants, EmpCount at 50000 and KeyCount at 100000. The row loops, the counters and the lookup rate all use them, and Fixture() returns a single static TFixture. Each benchmark therefore yields one time for one size, and nothing in the output separates a fixed cost from a cost per key.

That matters because the two measured operations are the kind that can degrade quietly. If loading gains a linear search per key, the single figure rises, but it rises in the same way as it would if every row had become slightly more expensive. Results at several sizes tell these cases apart: a tenfold facility should cost about ten times as much, and clearly more than that points to a search inside a loop.

I choose 5,000, 15,000 and 50,000 employees. The steps are roughly threefold, the span is tenfold, and the top size is the one in use today, so the heaviest single measurement does not grow. Going above 50,000 would show more, but one access pass already makes 20 million lookups there, and the smaller sizes are enough to reveal a curve.

The employee count becomes a constructor argument of TFixture, and the key count is derived from it as twice that number. Both are const members, so the loops that write the rows and the benchmarks that report them read the same values. Keeping global constants and passing a size only to the benchmarks would leave two sources for one fact, and the counters could then disagree with the database.

The literal 5000 in the key loop needs care. The condition today is i <= 2 * EmpCount - 5000, which leaves 5,000 of 100,000 keys without an employee, or one in twenty. With 5,000 employees the same expression would give a bound of 5,000 out of 10,000 keys, so half of the keys would have no holder. Such a facility differs in kind as well as in size, and its access times could not be compared with the others.

I therefore write the bound as nKeyCount - nKeyCount / 20. For 100,000 keys this is 95,000, exactly as now: key 95,000 still gets an employee and key 95,001 still gets a null. For 10,000 keys it is 9,500, so key 5,001 goes to employee 1 as the second key, and key 9,501 has no employee. At 30,000 keys the bound is 28,500.

The largest data set has to stay what it is, otherwise its new figures could not be set against earlier ones. The random draws in the employee and key loops keep their order and number per row, and at 50,000 employees both loops run as often as before. The department rows are written ahead of the employees and do not depend on the employee count. Departments, rights and controllers stay at fixed counts, because I want the number of people and keys to be the only thing that differs between the databases.

Fixture() now has to return one instance per size. A static map filled on demand is the obvious form, but it has a drawback at program exit. The empty map would be constructed before the first fixture, so any function-local static first created while a fixture is being built would be destroyed before the map and the fixtures in it. Today f finishes its construction after such objects and is destroyed before them. Whether the model code has statics of that kind would still have to be checked, but I prefer not to depend on the answer.

A switch with one function-local static per size keeps the present destruction order and needs no container. It also builds a size only when a benchmark asks for it, so a filter that selects the small size does not pay for writing 100,000 keys. Each TFixture has its own QTemporaryDir, which means the databases do not collide although they use the same file name. An argument without a case raises std::invalid_argument, since falling back to some other size would put a wrong label on a measurement.

For the access benchmark I add a second argument, the number of controllers asked. The loop takes the first nCtrs entries of aCtrs, so 20 and 200 run against the same loaded facility data and differ only in how many controllers are asked. This shows whether the cost per lookup depends on the number of controllers. Building separate databases with fewer controllers would change the rights too, and would mix two effects. Both registered values lie within the 200 controllers of the fixture, so the index cannot run past the vector.

The lookup counter has to follow the arguments. The present expression multiplies KeyCount by CtrCount, which is 20 million per pass. With 5,000 employees and 20 controllers a pass makes 10,000 * 20 = 200,000 lookups, so keeping the constant product would overstate the rate a hundredfold. I compute nLookups once from the fixture's key count and nCtrs, and use it both for the rate and for the complexity parameter. At the largest pair it is still 20 million, and the counter keeps its name and meaning.

For the growth itself I use the library's own support, SetComplexityN together with Complexity(benchmark::oN). Loading is fitted against the number of keys and access against the number of lookups. I state oN explicitly, because the automatic choice may switch between neighbouring curves on noise. With a fixed linear model, the coefficient is the cost per key or per lookup, and the RMS value says how far the measurements depart from a straight line. Cache effects will produce some departure, so the RMS is something to compare between builds and not a pass mark.

The output does change for whoever reads it. The names now carry arguments, for instance BM_LoadFacility/emps:50000, and the access results have both emps and ctrs. A filter on the plain function name still matches, but a comparison with stored results by exact name has to use the new name of the largest case. Extra rows for the fit appear as well, and a full run writes three databases and measures nine cases, so it takes longer.

There is no assertion to add in a benchmark, but a few values are worth checking by hand. At emps:50000 the employees and keys counters should read 50,000 and 100,000, and granted at 200 controllers should equal the figure from the present program, because neither the rows nor the lookups differ. At emps:5000 the counters should read 5,000 and 10,000. For a given number of controllers, granted divided by the lookups should be similar at the three sizes. A marked difference would mean that the data sets are not alike and that the fit compares unlike things.

@@ -1,5 +1,6 @@
-// A large facility: loading 50,000 employees and 100,000 keys (with their trees) from a database file,
-// and computing the entry access of every key on each of 200 controllers.
+// Facilities of 5,000, 15,000 and 50,000 employees with twice as many keys: loading them (with their
+// trees) from a database file, and computing the entry access of every key on 20 and on all 200
+// controllers. The sizes show how the times grow; each benchmark also reports its fit to linear growth.
 
 #include "database/uDb.h"
 #include "model/uDbFacPlumbing.h"
@@ -12,23 +13,31 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Fills a database with a synthetic facility and measures how long it takes to read it into
-// objects and to ask every key for its access on every controller. TFixture writes the rows once
-// and keeps the controller objects, and Fixture() shares that one instance between both
-// benchmarks. Load() builds a new TFacility from the rows on each call, handing the controller map
-// to the loading of the rights.
+// objects and to ask every key for its access on the controllers. TFixture writes the rows of one
+// facility size once and keeps the controller objects, and Fixture() shares the instance of each
+// size between both benchmarks. Load() builds a new TFacility from the rows on each call, handing
+// the controller map to the loading of the rights.
+// Only the employees and keys differ between the sizes; controllers, rights and departments are
+// the same in number, so that a difference in time comes from the people and their keys.
 constexpr int CtrCount = 200;
+constexpr int CtrPartCount = CtrCount / 10; // the smaller number of controllers asked for access
 constexpr int RightCount = 60; // 20 top-level rights with two levels below each
 constexpr int DepCount = 100;
-constexpr int EmpCount = 50000;
-constexpr int KeyCount = 100000;
+// The employees of the three sizes. Each size needs its own case in Fixture().
+constexpr int SmallEmpCount = 5000;
+constexpr int MediumEmpCount = 15000;
+constexpr int LargeEmpCount = 50000;
 
 struct TFixture
 {
+    const int nEmpCount;
+    const int nKeyCount; // two for each employee, though not every key is given out
     QTemporaryDir oDir;
     TDb oDb;
     std::vector<std::unique_ptr<TCtrInfo>> aCtrs;
@@ -36,7 +45,7 @@
     // objects belong to aCtrs and stay in place on the heap when that vector grows.
     QHash<int64_t, TCtrInfo*> oCtrMap;
 
-    TFixture()
+    explicit TFixture(int nEmps) : nEmpCount(nEmps), nKeyCount(2 * nEmps)
     {
         oDb.SetFileName(oDir.filePath(QStringLiteral("bench_2.db")));
         oDb.Open();
@@ -89,20 +98,22 @@
                   1 + static_cast<int>(rng() % RightCount)});
         // About a quarter of the employees get a right of their own, the others a null;
         // ar_individual is drawn separately and is set for about one in twenty.
-        for (int i = 1; i <= EmpCount; ++i)
+        for (int i = 1; i <= nEmpCount; ++i)
             exec(QStringLiteral("INSERT INTO emp (emp_id, first_name, last_name, second_name, dep_id, ar_id, "
                                 "ar_individual, fac_id) VALUES (:p0, :p1, :p2, '', :p3, :p4, :p5, 1)"),
                  {i, QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i),
                   1 + static_cast<int>(rng() % DepCount),
                   rng() % 4 == 0 ? TDbValue(1 + static_cast<int>(rng() % RightCount)) : TDbValue(), rng() % 20 == 0});
-        // The first 95,000 keys go round the employees: keys 1 and 50,001 both belong to employee
-        // 1. Employees up to 45,000 thus hold two keys and the rest one, while the last 5,000 keys
-        // have no employee.
-        for (int i = 1; i <= KeyCount; ++i)
+        // The last twentieth of the keys has no employee, the others go round the employees. With
+        // 50,000 employees keys 1 and 50,001 both belong to employee 1; employees up to 45,000 thus
+        // hold two keys and the rest one, while the last 5,000 of the 100,000 keys are free. The
+        // share is the same at every size, which keeps the sizes comparable.
+        const int nHeldKeys = nKeyCount - nKeyCount / 20;
+        for (int i = 1; i <= nKeyCount; ++i)
             exec(QStringLiteral("INSERT INTO card (card_id, card_number, card_type, emp_Id, ar_id, fac_id) VALUES "
                                 "(:p0, :p1, 1, :p2, :p3, 1)"),
                  {i, static_cast<int64_t>(TKeyNum(0x100000u + static_cast<uint64_t>(rng())).GetData()),
-                  i <= 2 * EmpCount - 5000 ? TDbValue(1 + (i - 1) % EmpCount) : TDbValue(),
+                  i <= nHeldKeys ? TDbValue(1 + (i - 1) % nEmpCount) : TDbValue(),
                   rng() % 8 == 0 ? TDbValue(1 + static_cast<int>(rng() % RightCount)) : TDbValue()});
         oDb.EndTransaction(t, true);
     }
@@ -123,15 +134,33 @@
     }
 };
 
-TFixture& Fixture()
-{
-    static TFixture f;
-    return f;
+// The shared fixture of one size, written when a benchmark first asks for it. Each is a static of
+// its own, not an entry of a static container: a container would be constructed before the fixtures
+// and so outlive every static that is first used while they are built.
+TFixture& Fixture(int64_t nEmpCount)
+{
+    switch (nEmpCount) {
+    case SmallEmpCount: {
+        static TFixture f(SmallEmpCount);
+        return f;
+    }
+    case MediumEmpCount: {
+        static TFixture f(MediumEmpCount);
+        return f;
+    }
+    case LargeEmpCount: {
+        static TFixture f(LargeEmpCount);
+        return f;
+    }
+    default:
+        throw std::invalid_argument("No facility fixture of this size");
+    }
 }
 
+// Argument: the number of employees.
 void BM_LoadFacility(benchmark::State& state)
 {
-    TFixture& fx = Fixture();
+    TFixture& fx = Fixture(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<TFacility> f = fx.Load();
         benchmark::DoNotOptimize(f.get());
@@ -140,21 +169,33 @@
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["employees"] = EmpCount;
-    state.counters["keys"] = KeyCount;
+    state.counters["employees"] = fx.nEmpCount;
+    state.counters["keys"] = fx.nKeyCount;
+    // The fit then gives the time per key.
+    state.SetComplexityN(fx.nKeyCount);
 }
-BENCHMARK(BM_LoadFacility)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadFacility)
+    ->ArgName("emps")
+    ->Arg(SmallEmpCount)
+    ->Arg(MediumEmpCount)
+    ->Arg(LargeEmpCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of employees and the number of controllers asked, at most CtrCount. The
+// facility has the rights for all controllers in either case.
 void BM_AccessOfEveryKeyOnEveryController(benchmark::State& state)
 {
-    TFixture& fx = Fixture();
+    TFixture& fx = Fixture(state.range(0));
+    const int nCtrs = static_cast<int>(state.range(1));
     std::unique_ptr<TFacility> f = fx.Load();
     int64_t nGranted = 0;
     for (auto _ : state) {
         // Reset each round so that the counter shows the grants of a single pass, however many
         // iterations run.
         nGranted = 0;
-        for (const auto& pCtr : fx.aCtrs) {
+        for (int i = 0; i < nCtrs; ++i) {
+            const auto& pCtr = fx.aCtrs[static_cast<size_t>(i)];
             for (TFacKey* k : f->m_oKeys) {
                 uint8_t n;
                 if (k->GetAccessForCtr(pCtr.get(), 0, n))
@@ -163,12 +204,25 @@
         }
         benchmark::DoNotOptimize(nGranted);
     }
-    // One pass makes 100,000 * 200 = 20 million lookups; the flag multiplies that by the
-    // iterations and divides by the time, giving lookups per second.
+    // One pass makes 100,000 * 200 = 20 million lookups at the largest size and 10,000 * 20 =
+    // 200,000 at the smallest; the flag multiplies that by the iterations and divides by the time,
+    // giving lookups per second.
+    const int64_t nLookups = static_cast<int64_t>(fx.nKeyCount) * nCtrs;
     state.counters["lookups"] =
-        benchmark::Counter(static_cast<double>(KeyCount) * CtrCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(nLookups), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["granted"] = static_cast<double>(nGranted);
+    // The fit then gives the time per lookup.
+    state.SetComplexityN(nLookups);
 }
-BENCHMARK(BM_AccessOfEveryKeyOnEveryController)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessOfEveryKeyOnEveryController)
+    ->ArgNames({"emps", "ctrs"})
+    ->Args({SmallEmpCount, CtrPartCount})
+    ->Args({MediumEmpCount, CtrPartCount})
+    ->Args({LargeEmpCount, CtrPartCount})
+    ->Args({SmallEmpCount, CtrCount})
+    ->Args({MediumEmpCount, CtrCount})
+    ->Args({LargeEmpCount, CtrCount})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
